When something goes wrong in the map drawing tests, the failure is hard to read. If writing the sample pictures or starting the game fails, the fixture carries on and may crash instead of reporting the cause. When the repainted map or the date panel is compared as a whole picture, the failure does not say which pixels are wrong. Set-up problems should stop a test before its body runs, with a missing area or camp named. A mismatch between two whole pictures should report how many pixels differ, where they lie, and the found and expected colour of the first.

The fixture's SetUp calls WritePictures and Start as plain statements. Both report trouble through fatal googletest assertions, and such an assertion returns only from the function it stands in. The comment on WritePictures already admits this: a failed ASSERT leaves that function only, and SetUp would go on. The weakness is therefore known in the code, but nothing acts on it.

What follows in SetUp makes this costly. After Start it dereferences A(name)->Row for four areas and C(...)->Row for three camps without looking at the pointers. If the game did not start, those lookups probably return null, because the areas and camps are only built during the start. The process then dies in SetUp, and the remaining tests in that process are lost with it. The assertion that explains the cause is printed first, but a reader sees a crash and has to search upwards for it.

Missing pictures fail more quietly. If EuropeMap.bmp cannot be written, the game still starts and BuildMapScreen runs without its map. Picture loads in this program give an empty result for a name that is not found, so the map sprite may end up with an empty bitmap. Only the first test checks the width before reading pixels. The repaint test goes straight to Map(25, 3), which is an unchecked row access.

The remedy for the first part is the one googletest offers for this case: wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside either one then also ends SetUp, and the framework does not run a test body after a fatal failure in SetUp. I considered having WritePictures return a bool, but then its own assertions would have to be turned into return values and the detail about which file failed would need to be carried by hand. Start belongs to the base fixture, so its signature is not mine to change here anyway.

The lookups need their own checks, because a successful start does not prove that a particular name is in the data. I put ASSERT_NE in front of each dereference in the loop over the labels, with the name in the message. The three colour assignments become a loop over name and colour pairs, so the camps get the same treatment without three copies of the assertion. The values stay the same: 0x80 in red for ドイツ, in green for イギリス and in blue for ソ連. The Relate calls and the PlayerCamp assignment that follow use the same three names, so they are covered as well.

The size of the map picture belongs in SetUp too. The width check now stands in one test, although others in this fixture read the same bitmap. I move it behind BuildMapScreen and add the height and the two pointers, so that each test of the fixture gets it. No check is lost, because the first test still cannot reach its body with a wrong width. The height follows from the 40 by 8 picture that the fixture writes, just as the width does. The comment saying that BuildMapScreen comes last has to change, since the checks now follow it.

The second part is the comparison of whole pictures. The repaint test copies the map into a std::vector of uint32_t and compares two such vectors with EXPECT_EQ. When they differ, googletest prints the elements in decimal and cuts a long container off after 32 of them. The map has 40 columns, so the output does not even reach the end of row 0.

Suppose DrawMap leaves one pixel of a distance label at x 15, y 3 as 0xFFFFFF where 0xC04040 belongs. That pixel has index 135 in the vector. Under the present lines the failure prints two lists whose visible parts are identical, full of numbers such as 4210752 and 12599360, which are 0x404040 and 0xC04040 in decimal. Nothing in that output leads to the fault. Under the new lines the same fault reads "pixels that differ: 1, x 15 to 15, y 3 to 3; first at x 15 y 3: 0xFFFFFF, expected 0xC04040".

The date test has the opposite problem. It counts the differing pixels over 256 by 49 and compares the count with 0, so a failure gives a number and the turn but no position. If the month text were wrong and the year right, the report could not show it. The year is drawn at y 5 and the month at y 28, so the range of rows is enough to tell the two lines apart in most cases. That is why I report the extent of the differences and not just the first pixel.

Both tests can share one helper that returns a testing::AssertionResult. It keeps the failure to a single message per comparison, which is the reason the date test counts first today, and it leaves each call site a plain EXPECT_TRUE with its own text appended. Calling EXPECT_EQ on every pixel would give positions too, but a shifted line of text would then produce hundreds of failures. Writing the two pictures to disk for inspection would not help much either, because the fixture works in a temporary folder.

The helper must be no weaker than what it replaces. It compares the full 32 bits of each pixel, including the transparency byte, because the vectors and the date loop both do that. It refuses pictures of different sizes before it reads any row, which keeps the size part of the vector comparison and avoids reading past the smaller picture. For the date panel this means that the height is now compared as well. I expect it to match, since the panel is probably loaded from the same 256 by 49 file, but that is the one new expectation to confirm with a run.

An empty picture is the edge case to watch. Two empty pictures are equal to the helper, so a date panel and an expected picture that both failed to load would pass. The existing assertion that the panel is 256 wide prevents this, so it has to stay, and I give it the turn number as well. If only the expected picture were empty, the helper would name both sizes.

In the repaint test the reference becomes a copy of the bitmap instead of a vector. A plain const TABitmap initialised from the sprite's image is a real copy of the pixels, so later repaints cannot alter it. The lambda goes away, and so does its remark that the rows lie one after the other without gaps, because the helper goes through Row32 for each row. A small accessor in the fixture returns the current image, and Map uses it too, so every comparison looks at the bitmap the sprite holds at that moment.

Colours are formatted by a short function around std::snprintf with at least six hexadecimal digits, the form the constants in these tests use. When the transparency byte is not 0, its digits appear in front of the colour, so a difference in that byte alone remains visible. The buffer needs 11 characters: two for the prefix, at most eight digits and the terminator. The new code needs the algorithm, cstdio and string headers. No game code is involved, and the existing expectations keep their values, so what these tests pin down is the same as before, apart from the stricter set-up and the panel height.

@@ -1,7 +1,10 @@
 // The map repaint on a small picture of three land areas and a sea, the click
 // map's decoding, the date line and the reach overlay's labels.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "StrategyFixture.h"
 #include "framework/ABitmapEtcs.h"
@@ -18,12 +21,45 @@
 constexpr uint32_t kGround = 0x404040;
 constexpr int kW = 40, kH = 8;
 
+// A pixel written as the colours in these tests are. A transparency byte other than 0 shows up in
+// front of the six colour digits.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares whole pixels, the transparency byte included. However many differ, the failure is one
+// message: their number, the rectangle they lie in, and both colours of the first.
+testing::AssertionResult SamePicture(const TABitmap& got, const TABitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the picture is " << got.Width() << " by " << got.Height() << ", expected "
+                                       << want.Width() << " by " << want.Height();
+  int differ = 0, left = want.Width(), right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t g = got.Row32(y)[x], w = want.Row32(y)[x];
+      if (g == w) continue;
+      if (differ++ == 0) {
+        top = y;
+        first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + Hex(g) + ", expected " + Hex(w);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", x " << left << " to " << right << ", y "
+                                     << top << " to " << bottom << "; first at " << first;
+}
+
 // 40 by 8: a sea (x 0 to 9) and three land areas of ten columns each, split
 // by border columns at x 10, 20 and 30.
 void WritePictures(const std::filesystem::path& dir) {
   // Writes the map, the area picture and the small map. The last two are the same picture, so one
-  // x lies in the same area on both. A failed ASSERT leaves this function only, and SetUp would go
-  // on.
+  // x lies in the same area on both. A failed ASSERT leaves this function only, so the caller has
+  // to wrap the call in ASSERT_NO_FATAL_FAILURE.
   const auto graph = dir / "graph";
   std::filesystem::create_directories(graph);
   TABitmap map(kW, kH), areas(kW, kH);
@@ -57,8 +93,10 @@
 
   void SetUp() override {
     StrategyTest::SetUp();
-    WritePictures(dir_);
-    Start();
+    // The ASSERTs inside these two leave only the function they stand in. Passed on here, a failure
+    // ends SetUp as well, and the test body is not run.
+    ASSERT_NO_FATAL_FAILURE(WritePictures(dir_));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Clears the positions that came with the data first; the four areas with a place on the
     // picture get theirs below. Their points lie well inside their bands, such as 14 between the
     // borders at 10 and 20.
@@ -66,19 +104,28 @@
     const std::array<std::pair<const char*, int>, 4> labels = {
         {{"Sea0", 4}, {"Berlin", 14}, {"London", 24}, {"Moscow", 34}}};
     for (auto [name, x] : labels) {
+      ASSERT_NE(A(name), nullptr) << "the data set has no area " << name;
       A(name)->Row->LabelX = x;
       A(name)->Row->LabelY = 3;
     }
-    C("ドイツ")->Row->Color = RGB(0x80, 0, 0);
-    C("イギリス")->Row->Color = RGB(0, 0x80, 0);
-    C("ソ連")->Row->Color = RGB(0, 0, 0x80);
+    const std::array<std::pair<const char*, TColor>, 3> colours = {
+        {{"ドイツ", RGB(0x80, 0, 0)}, {"イギリス", RGB(0, 0x80, 0)}, {"ソ連", RGB(0, 0, 0x80)}}};
+    for (auto [name, colour] : colours) {
+      ASSERT_NE(C(name), nullptr) << "the data set has no camp " << name;
+      C(name)->Row->Color = colour;
+    }
     // Germany and Britain under a pact, the Soviet Union apart
     Relate("ドイツ", 1, 2);
     Relate("イギリス", 4, 2);
     Relate("ソ連", 16, 32);
     PlayerCamp = C("ドイツ");
-    // Comes last, when the labels, colours and relations are set and the pictures are on disk.
+    // Has to wait until the labels, colours and relations are set and the pictures are on disk.
     Slg().BuildMapScreen();
+    // The tests read pixels by position without a check of their own.
+    ASSERT_NE(Slg().MapSprite, nullptr);
+    ASSERT_NE(Slg().MapSprite->Image, nullptr);
+    ASSERT_EQ(MapPicture().Width(), kW) << "EuropeMap.bmp is not the map shown";
+    ASSERT_EQ(MapPicture().Height(), kH) << "EuropeMap.bmp is not the map shown";
   }
   // In these tests a camp with the player's first number is drawn as an ally, and one with the
   // player's second number as a pact partner. Germany (1, 2) and Britain (4, 2) thus share only
@@ -87,13 +134,13 @@
     C(camp)->Row->Doumei = doumei;
     C(camp)->Row->Fusen = fusen;
   }
+  // The picture the map sprite holds now.
+  const TABitmap& MapPicture() { return *Slg().MapSprite->Image; }
   // Drops the top byte, so that only the 24 colour bits are compared.
-  uint32_t Map(int x, int y) { return Slg().MapSprite->Image->Row32(y)[x] & 0xFFFFFF; }
+  uint32_t Map(int x, int y) { return MapPicture().Row32(y)[x] & 0xFFFFFF; }
 };
 
 TEST_F(MapDrawTest, OwnersColoursAreOredInAndAlliesAndPactPartnersHatched) {
-  // Stops the test before pixels are read if the picture does not have the expected width.
-  ASSERT_EQ(Slg().MapSprite->Image->Width(), kW);
   Slg().DrawMap();
   const uint32_t berlin = kGround | 0x800000, london = kGround | 0x008000, moscow = kGround | 0x000080;
   for (int y = 0; y < kH; ++y)
@@ -121,26 +168,21 @@
 }
 
 TEST_F(MapDrawTest, TheSameMapIsNotRepaintedButAnyChangeOrADistanceMapIs) {
-  auto pixels = [&] {
-    const TABitmap& b = *Slg().MapSprite->Image;
-    // Copies the picture as one block from row 0, which relies on the rows lying one after the
-    // other without gaps.
-    return std::vector<uint32_t>(b.Row32(0), b.Row32(0) + static_cast<std::size_t>(b.Width()) * b.Height());
-  };
-  Slg().DrawMap();
-  const std::vector<uint32_t> plain = pixels();
+  Slg().DrawMap();
+  // A copy, which the repaints below leave alone.
+  const TABitmap plain = MapPicture();
   // Changes the picture but no owner or relation, so a repaint that compared only those would
   // wrongly be skipped.
   Slg().DrawDistanceMap(A("Berlin")->Index);
   Slg().DrawMap();
-  EXPECT_EQ(pixels(), plain) << "the distance map is painted over";
+  EXPECT_TRUE(SamePicture(MapPicture(), plain)) << "the distance map is painted over";
   A("London")->Owner = C("ソ連");
   Slg().DrawMap();
   // Column and row are both odd, so neither hatch could black this pixel out.
   EXPECT_EQ(Map(25, 3), kGround | 0x000080) << "a new owner is painted";
   A("London")->Owner = C("イギリス");
   Slg().DrawMap();
-  EXPECT_EQ(pixels(), plain);
+  EXPECT_TRUE(SamePicture(MapPicture(), plain)) << "the former owner brings the first picture back";
   Relate("イギリス", 4, 0);  // the pact ends: no hatch
   Slg().DrawMap();
   // Row 2 is even and was black under the pact, so the plain colour here shows that the hatch went
@@ -227,11 +269,10 @@
     DrawEffectText(1, clWhite, expected, 102, 5, font, Sj(c.year));
     DrawEffectText(1, clWhite, expected, 94, 28, font, Sj(c.month));
     const TABitmap& got = *Slg().TopPanel->Image;
-    ASSERT_EQ(got.Width(), 256);
-    // Counted first, so a wrong line gives one failure per turn and not one per pixel.
-    int differ = 0;
-    for (int y = 0; y < 49; ++y)
-      for (int x = 0; x < 256; ++x) differ += got.Row32(y)[x] != expected.Row32(y)[x];
-    EXPECT_EQ(differ, 0) << "turn " << c.turn;
-  }
-}
+    // Also keeps two pictures that both failed to load from passing as equal.
+    ASSERT_EQ(got.Width(), 256) << "turn " << c.turn;
+    // A wrong line gives one failure per turn. The rows named in it tell the year, drawn at y 5,
+    // from the month, drawn at y 28.
+    EXPECT_TRUE(SamePicture(got, expected)) << "turn " << c.turn;
+  }
+}
